Reading a save from JSON accepts an object that names the same member twice. The last value silently wins, so a hand-edited file with two "GoldPoint" entries imports without a word and one of the values is lost. The format promises one object per key, so such input should be refused, both for a whole document and for a bare values object. That includes a type member repeated inside an entry. The error should name the file and the repeated field, and come before any complaint about the header or entries. Syntax and nesting errors still come first, worded as now.

ParseJson hands the bytes to Json::parse with a callback that looks only at the depth. When an object repeats a name, the library does not treat it as an error: it assigns the second value over the first and reads on. By the time ParseJson returns, the tree holds one member under that name, and its error string is empty. Anything that inspects the tree afterwards sees a normal object and has no means of telling that a value disappeared.

Take a document whose values object is {"GoldPoint": {"int": 5000}, "GoldPoint": {"int": 50}}. Under the present lines doc keeps a single GoldPoint holding 50, and the 5000 is gone without a message. The same happens one level down: {"Volume": {"float": 0.5, "float": 0.25}} becomes an entry with the one member 0.25, so a check on the number of members would not notice it either. The save import command and the input recording reader both go through this parser, so an edited save or recording can start a game from a value its author did not mean.

The repeat has to be caught while the text is being read, because the tree no longer contains it. The callback already receives a key event with the name as its value, so I can do it there without a second pass over the text or a parser of my own. A check in the code that walks the finished tree would be the more obvious place, but it comes too late. Letting the first value win instead would only change which value is lost.

Names must be unique per object, not per document: every entry may have its own "int". I therefore keep a vector of OpenObject, pushed on object_start and popped on object_end, each with the set of names read in that object. The latest name in each open object also gives the path to the repeat. The first example is then refused at values.GoldPoint, and the second, read as a bare values object with the field "start", at start.Volume.float. Positions in arrays are left out of the path, since a valid save has no arrays.

That path is why a plain string is no longer enough as the return type. Both callers currently wrap the string with a field of their own, "" or field, and could not say where inside the document the repeat is. ParseJson now takes file and field and returns an optional LoadError, which the callers pass on as it is. The syntax and nesting messages keep their text and their field.

The interplay with tooDeep needs care. Returning false for an object_start makes the library drop that object, and a dropped object gets no object_end event, so the vector would go out of step. The callback therefore returns before touching the vector once tooDeep is set, and nothing reads the vector after that. A repeat, by contrast, is only recorded and reading goes on. A syntax error or excessive nesting later in the same text is still found, and both are reported ahead of the repeat.

Among inputs that were already refused, some now get a different message. A document with an unknown top-level field written twice is reported as a repeat, because ParseJson runs before the loop over doc.items(). I think that is right, since the later checks would otherwise judge a tree that has already lost something. One thing still has to be checked: if the writers replace invalid UTF-8 in keys, two damaged keys could come out under the same name, and such a text would now be refused instead of losing one of them.

A test should pin a repeated key in both entry points with the exact field, a repeated "int" within one entry, and two different keys that each hold an "int", which must still be accepted. It should also cover a repeat followed by broken syntax, where the syntax error is the one reported, and a repeated empty name at the top level. In that last case the path is itself empty, which is why the result is an optional and not a test for an empty string.

@@ -1,16 +1,18 @@
 /*
  * Converts preference entries to JSON text and back. Both writers share ValuesJson, and both
  * parsers go through ParseJson and EntriesFrom, so a whole document and a bare values object obey
- * the same rules for keys and types. Input is checked in stages: size, syntax and nesting, then
- * the header of a whole document, then the entries. The first failure ends the parse with an error
- * naming file and field, so a caller gets either the complete list or none of it, and no store is
- * changed here.
+ * the same rules for keys and types. Input is checked in stages: size, syntax, nesting and
+ * repeated names, then the header of a whole document, then the entries. The first failure ends
+ * the parse with an error naming file and field, so a caller gets either the complete list or none
+ * of it, and no store is changed here.
  */
 #include "persistence/save_json.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
 
 namespace fg {
 namespace {
@@ -43,24 +45,58 @@
   return values;
 }
 
-// Parses a JSON document within the nesting limit; the error is empty on success.
-std::string ParseJson(std::string_view bytes, Json* doc) {
+// An object the parser has not closed yet: the names read in it so far, and the latest of them.
+struct OpenObject {
+  std::unordered_set<std::string> names;
+  std::string latest;
+};
+
+// Where the latest name stands, below `prefix`. Positions in arrays are left out.
+std::string LatestField(const std::string& prefix, const std::vector<OpenObject>& objects) {
+  std::string field = prefix;
+  for (const OpenObject& object : objects) {
+    if (!field.empty()) field += ".";
+    field += object.latest;
+  }
+  return field;
+}
+
+// Parses a JSON document within the nesting limit and refuses a name repeated within one object.
+// Gives no error on success; `field` names the document in errors.
+std::optional<LoadError> ParseJson(std::string_view bytes, const std::string& file,
+                                   const std::string& field, Json* doc) {
   // A valid save nests three objects (document, values, entry), well within this limit.
   constexpr int kMaxDepth = 8;
   bool tooDeep = false;
+  // The library keeps the last of several equal names, so the tree cannot show a repeat.
+  std::vector<OpenObject> objects;
+  std::optional<LoadError> repeated;
+  const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Returning false makes the library drop the value and read on without an error, so tooDeep
+    // has to carry the result out of the callback. Once it is set, later values are dropped as
+    // well. A dropped object gets no object_end, so `objects` is not kept up from then on.
+    if (depth > kMaxDepth) tooDeep = true;
+    if (tooDeep) return false;
+    if (event == Json::parse_event_t::object_start) {
+      objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = objects.back();
+      object.latest = parsed.get<std::string>();
+      if (!object.names.insert(object.latest).second && !repeated)
+        repeated = Fail(file, LatestField(field, objects), "appears more than once");
+    }
+    return true;
+  };
   try {
-    *doc = Json::parse(bytes.begin(), bytes.end(), [&](int depth, Json::parse_event_t, Json&) {
-      // Returning false makes the library drop the value and read on without an error, so tooDeep
-      // has to carry the result out of the callback. Once it is set, later values are dropped as
-      // well.
-      if (depth > kMaxDepth) tooDeep = true;
-      return !tooDeep;
-    });
+    *doc = Json::parse(bytes.begin(), bytes.end(), check);
   } catch (const Json::exception& e) {
-    return std::string("is not valid JSON: ") + e.what();
-  }
-  if (tooDeep) return "nested deeper than the limit of " + std::to_string(kMaxDepth);
-  return {};
+    return Fail(file, field, std::string("is not valid JSON: ") + e.what());
+  }
+  if (tooDeep)
+    return Fail(file, field, "nested deeper than the limit of " + std::to_string(kMaxDepth));
+  return repeated;
 }
 
 // The entries of a "values" object; `prefix` names it in errors.
@@ -142,7 +178,7 @@
   if (bytes.size() > kMaxBytes)
     return Fail(file, "", "larger than the limit of " + std::to_string(kMaxBytes) + " bytes");
   Json doc;
-  if (std::string error = ParseJson(bytes, &doc); !error.empty()) return Fail(file, "", error);
+  if (const auto error = ParseJson(bytes, file, "", &doc)) return *error;
   if (!doc.is_object()) return Fail(file, "", "is not a JSON object");
   // Runs before the checks for required fields, so a misspelt "value" is reported under its own
   // name and not as a missing "values".
@@ -171,8 +207,7 @@
   if (bytes.size() > kMaxBytes)
     return Fail(file, field, "larger than the limit of " + std::to_string(kMaxBytes) + " bytes");
   Json values;
-  if (std::string error = ParseJson(bytes, &values); !error.empty())
-    return Fail(file, field, error);
+  if (const auto error = ParseJson(bytes, file, field, &values)) return *error;
   return EntriesFrom(values, file, field);
 }
 
